The profile reader harness spends a good part of every run on its scratch file rather than on the reader. For each input it opens the file by path, empties it, writes it and closes it again, although the same process reuses the same path throughout. Make that preparation cheaper, so that more of the fuzzing time goes into parsing. Holding the scratch file open for the life of the process is acceptable. The reader must still see exactly the bytes of the current input, and a scratch file deleted during a run must still come back.

The hot path here is LLVMFuzzerTestOneInput, which a fuzzer calls as fast as it can. Before either reader gets any work, write_profile opens the scratch file with O_CREAT and O_TRUNC, writes the input and closes the descriptor. The path never changes within a process, because profile_path keeps it in a function-local static. The path lookup, the truncation and the close are therefore repeated on every run without giving the run anything new.

The truncation is the least visible part of that cost. O_TRUNC cuts the file to 0 bytes, so on a memory file system the kernel gives back the pages of the previous input, and the following write has to allocate them again. Inputs of similar size follow one another all the time in fuzzing, so most of that work only frees and reallocates the same page.

The descriptor needed to avoid this already exists for a moment. make_profile_path gets one from mkstemp and closes it at once, keeping only the name. I keep it instead: a small ProfileFile holds the path and the descriptor, and profile_file takes over the role of profile_path, still creating the file lazily on first use. Lazy creation matters if some driver forks after initialisation, since each child then probably creates its own file on its first input, as it does today.

With the descriptor at hand, write_profile uses pwrite from offset 0. I prefer pwrite to lseek plus write because it needs no second call and does not depend on a file position left over from the previous run. The loop still handles a short write by continuing from where it stopped, and a result of 0 or less still makes the function return false, which makes the caller abort.

Overwriting in place brings one obligation that O_TRUNC covered before: a shorter input must not keep the tail of a longer one. So the file is cut with ftruncate, but only when its size before the run exceeds the new input. The order of writing first and cutting afterwards is safe, because neither reader is called until write_profile has returned.

Take an input of 300 bytes followed by one of 120. Today each of them costs an open, a write and a close, and the second open throws away the 300 bytes before the 120 are written. With the new code, the first input finds a size of 0, writes 300 bytes and needs no cut, so it takes an fstat and a pwrite. The second finds 300, writes 120 bytes over the start and cuts the file to 120. That is again three calls, but none of them resolves a path, and the first page stays allocated.

An empty input is the other case worth following. Today it opens and empties the file, writes nothing and closes it. In the new code the loop does not run at all, and the file is cut to 0 if the previous input left anything in it. If the previous input was empty too, the fstat is the only system call, and the reader still gets an empty file.

Keeping the descriptor has one real trap. The readers open the profile by path, so if something deletes the file in /dev/shm during a long session, writes through the old descriptor would go to a file without a name. Both readers would then fail on every input, and the harness would accept that, because -1 is a legal result. The present code recovers from this by accident, since O_CREAT makes the file again on the next run.

I keep that recovery with the fstat. When st_nlink is 0, the name is gone, so write_profile closes the old descriptor and opens the path again with the same flags and the same mode 0600 as today. It then treats the previous size as 0. The same test also covers a file that another one has been renamed over. Remembering the last size in a variable would save the fstat, but it would leave the deletion undetected, and fstat supplies both facts without a path lookup.

Failure has to stay loud. If the reopen fails, the descriptor is -1, and an empty input would then pass through the loop without any call that notices it, so the descriptor is checked explicitly right after the reopen. If the very first open in the fallback directory fails, fstat on -1 fails and write_profile returns false. Since the descriptor now lives as long as the process, I also request O_CLOEXEC when the temporary file is created, through mkostemp, to match the flag the per-run open already uses.

I also considered keeping the two ThreeFields objects across runs, because they are built anew for every input. I leave them alone. They probably own heap blocks, and fresh blocks let the sanitizer catch a write through a pointer kept from an earlier call, whereas reused blocks would hide it. The core's contract says no such pointer is kept, but a fuzz harness should be able to contradict that contract. The only change around the reader calls is that the path is fetched once and passed to both.

The exit handling keeps its order: the static holding the path is complete before remove_profile is registered, so the handler runs while the string is still alive. A test should pin down three sequences: a long input followed by a short one, a non-empty input followed by an empty one, and an input that arrives after the scratch file has been unlinked. In each of them the file at the path should hold exactly the bytes of the latest input when write_profile returns. Throughput before and after still has to be measured on a real corpus.

@@ -3,6 +3,7 @@
 // its size, so a copy past it is an ASan report; every field must stay terminated, and a failed
 // read must leave the fields as they were.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,43 +28,61 @@
     if (!condition) std::abort();
 }
 
-// On a memory file system when there is one: a file per run on disk costs more than the parse.
-std::string make_profile_path() {
+// The scratch profile of this process. It stays open from the first run to the end, and each run
+// rewrites it in place: opening, emptying and closing it every time costs more than the write.
+struct ProfileFile {
+    std::string path;
+    int fd;  // -1 when the file could not be opened
+};
+
+int open_for_writing(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// On a memory file system when there is one: a write per run to disk costs more than the parse.
+ProfileFile make_profile_file() {
     char pattern[] = "/dev/shm/tessa-fuzz-profile-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) return tessa::fuzz::private_home() + "/profile";
-    ::close(fd);
-    return pattern;
+    const int fd = ::mkostemp(pattern, O_CLOEXEC);
+    if (fd >= 0) return {pattern, fd};
+    const std::string path = tessa::fuzz::private_home() + "/profile";
+    return {path, open_for_writing(path)};
 }
 
 void remove_profile();
 
-const std::string &profile_path() {
-    static const std::string path = make_profile_path();
+ProfileFile &profile_file() {
+    static ProfileFile file = make_profile_file();
     static const bool removeAtExit = std::atexit(remove_profile) == 0;
     (void)removeAtExit;
-    return path;
+    return file;
 }
 
-void remove_profile() { ::unlink(profile_path().c_str()); }
+void remove_profile() { ::unlink(profile_file().path.c_str()); }
 
 // The library's encoding layer reports through the generic handler, whatever the parse options.
 void ignore_xml_message(void *, const char *, ...) {}
 
+// Makes data the whole content of the profile. The readers open it by path, so a file whose name
+// is gone (someone cleaned the directory) is made anew: writes to the old one would not reach them.
 bool write_profile(const uint8_t *data, std::size_t size) {
-    const int fd = ::open(profile_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (size != 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    ProfileFile &file = profile_file();
+    struct stat before;
+    if (::fstat(file.fd, &before) != 0) return false;
+    if (before.st_nlink == 0) {
+        ::close(file.fd);
+        file.fd = open_for_writing(file.path);
+        if (file.fd < 0) return false;
+        before.st_size = 0;
     }
-    return ::close(fd) == 0 && ok;
+    std::size_t done = 0;
+    while (done != size) {
+        const ssize_t n = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // Only a longer input before this one leaves a tail to cut off.
+    const off_t end = static_cast<off_t>(size);
+    return before.st_size <= end || ::ftruncate(file.fd, end) == 0;
 }
 
 struct Field {
@@ -100,14 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (!write_profile(data, size)) std::abort();
+    const char *const path = profile_file().path.c_str();
 
     ThreeFields cli(tessa::profile::kCliFieldSize);
-    cli.check_after(nortel_read_profile(profile_path().c_str(), cli.groupName.bytes.get(),
-                                        cli.groupPassword.bytes.get(), cli.userName.bytes.get()));
+    cli.check_after(nortel_read_profile(path, cli.groupName.bytes.get(), cli.groupPassword.bytes.get(),
+                                        cli.userName.bytes.get()));
 
     ThreeFields gui(tessa::profile::kGuiFieldSize);
     const tessa::profile::Fields fields{gui.groupName.bytes.get(), gui.groupPassword.bytes.get(),
                                         gui.userName.bytes.get(), tessa::profile::kGuiFieldSize};
-    gui.check_after(tessa::profile::read(profile_path().c_str(), fields));
+    gui.check_after(tessa::profile::read(path, fields));
     return 0;
 }
